The scene half of this fuzz target only ever frames a 4:3 picture, and the bytes after the include's name decide nothing except whether an object is placed. Inputs that place an object should also choose among common picture shapes: wide, square and upright. For every scene input, the camera should be checked to stand outside the sphere around the model and above the floor.

The target passes `settings.aspect` to `FrameExtent`, but nothing in the lines that fill `settings` sets it, so it keeps the `SceneSettings` default of 4 / 3. The bytes after the NUL are barely used: if at least one exists, `objectName` becomes "Model", and their values are ignored. The checks on the view are also weak. They ask for finite numbers and a `Radius` of at least 0.01, so a camera sitting at the model's middle would pass. The aspect is what `FrameExtent` needs to decide how far back the camera goes, so that parameter deserves some variety and a check on the resulting position.

I let the first byte after the NUL pick the shape. It is already in the input and its value is free, because a fixed name stands for the object. The 60 extent bytes and the include's name therefore keep their positions. Taking spare bits of byte 0 would also work, but it would mean passing another value into `Scene`. I prefer a short table to an arbitrary extended value, since zero, negative or huge aspects are not pictures anyone renders, and the interface promises nothing about them. An input without bytes after the NUL stays at 4 / 3.

Take an input whose byte after the NUL is 'M', which is 77. Today it places the object and frames at 4 / 3. With six shapes, 77 % 6 is 5, so it still places the object but frames at 9 / 16. A byte of 1 gives 16 / 9, and a byte of 0 keeps 4 / 3. Saved inputs with such bytes may therefore exercise a different shape than before, which is acceptable for a fuzz corpus. The cast to `unsigned char` makes bytes above 127 index by their plain value.

The distance check must follow from what the view promises, not from a guess at the formula. `SceneView` puts the model's middle at `LookAt`, and `Radius` belongs to the sphere around the scaled box, so opposite corners are the ends of a diameter. From any point inside that sphere they appear at least 90 degrees apart. `kViewAngle` is 40 degrees across, and the most generous picture in the table, 9 / 16, takes in about 73 degrees from corner to corner. A camera that shows the whole box must therefore be outside the sphere at every listed shape. I do not assert an exact distance, because that would tie the target to one way of computing it. The second check compares `Location.Y` with `FloorY`: the scene is meant to be seen from above, with its floor just under the model.

An empty box or a single point has no real corners, so the geometric argument does not strictly cover them. `Radius` is documented as 1 in the scene's units, so the camera is probably placed by the same rule there, and a first run should confirm it. Both checks come after the finiteness loop, so `std::hypot` only sees finite coordinates. The comment at the top has to change too, since it describes the trailing bytes as the object's name.

@@ -1,9 +1,11 @@
 // The scene writer and the batch tool's output names.
 //
 // Byte 0 even: bytes 1-60 are the extent's six values (ten bytes each; a value that is not finite
-// makes the box empty), the rest is the include's name up to a NUL, then the object's name. The
-// scene must be the expected lines, every number a valid one, the include a well-formed string
-// literal, and no line may hold a control byte.
+// makes the box empty), the rest is the include's name up to a NUL. Bytes after the NUL have the
+// scene place an object, and the first of them picks the picture's width / height (4 / 3 without
+// them). The camera must stand outside the sphere around the model and above the floor. The scene
+// must be the expected lines, every number a valid one, the include a well-formed string literal,
+// and no line may hold a control byte.
 //
 // Byte 0 odd: the rest is input names separated by NUL bytes, and byte 1 picks the directory.
 // OutputsInDirectory gives each an output inside that directory ending in ".pov", all of them
@@ -100,14 +102,29 @@
     SceneSettings settings;
     const std::size_t nul = rest.find('\0');
     settings.includeName = std::string(rest.substr(0, nul));
-    // The batch tool names the object with an identifier it made; a few letters stand for one.
-    if (nul != std::string_view::npos && nul + 1 < rest.size()) settings.objectName = "Model";
+    // The batch tool names the object with an identifier it made; a few letters stand for one. So
+    // the bytes here are free, and the first picks the picture's shape: wide, square or upright.
+    if (nul != std::string_view::npos && nul + 1 < rest.size()) {
+        static constexpr Extended shapes[] = {
+            Extended(4) / 3, Extended(16) / 9, Extended(21) / 9, 1, Extended(3) / 4, Extended(9) / 16,
+        };
+        settings.objectName = "Model";
+        settings.aspect = shapes[static_cast<unsigned char>(rest[nul + 1]) % std::size(shapes)];
+    }
 
     const SceneView view = FrameExtent(box, settings.aspect);
     for (Extended x : {view.LookAt.X, view.LookAt.Y, view.LookAt.Z, view.Location.X, view.Location.Y, view.Location.Z,
                        view.Radius, view.FloorY})
         Require(std::isfinite(x));
     Require(view.Radius >= Extended(0.01));
+    // Seen from inside the sphere around the box, two opposite corners are at least a right angle
+    // apart, more than a picture of any of these shapes takes in at kViewAngle from corner to
+    // corner: a camera that shows the whole box stands outside.
+    const Extended distance = std::hypot(view.Location.X - view.LookAt.X, view.Location.Y - view.LookAt.Y,
+                                         view.Location.Z - view.LookAt.Z);
+    Require(distance > view.Radius);
+    // It looks from above, and the floor lies under the model.
+    Require(view.Location.Y > view.FloorY);
 
     static const std::string name = Directory() + "/scene.pov";
     bool refused = false;
